The rigctld fuzz target is harder to read than its job warrants. The checks on a parsed command sit two loops deep inside the entry point. They find what that command sent by keeping a position in a list that grows through the whole run. Eight on/off status fields are also filled by eight near-identical statements. Please simplify this so that the rules a command must satisfy can be read in one place. Every check must stay as strict as today, and saved fuzzer inputs must still decode to the same panel state and client lines. The wording of a failure report may change.

The entry point does three jobs in one body: it fills the panel's status from the fuzzer's bytes, it splits client lines into commands, and it states what must hold after each command. The last job is the purpose of the target, yet it sits inside a for loop inside a while loop. It is also mixed with bookkeeping: sent_before records the size of replies.sent, an index loop starts from that number, and the final comparison uses it again. A reader has to work out that all three uses mean "what this command sent".

The bookkeeping exists only because replies.sent accumulates across commands. In this function only the per-command checks read that vector; the closing CheckGrid call takes just the panel. So I can clear the vector immediately before Execute, and from then on it holds exactly the transmissions of the current command. The index loop becomes a plain loop over strings, and the sent_to_rig check becomes a comparison with "not empty". ScriptedReplies appends to sent in SendCommand, and it exposes the vector as a public member, so clearing it needs nothing new from the support header.

I move the per-command rules into one local function, CheckCommand, which takes the panel, the replies and the parsed command. The check that kind and spec agree goes with them, because it applies to every parsed command, including the empty and unknown ones. After that check, a command that is not kCommand returns early, where the present loop uses continue. An alternative is to keep the body inline and only drop sent_before, but that leaves the rules nested two loops deep. Adding a helper to the shared fuzz support would reach further than this needs, since these rules concern rigctld commands alone.

The eight flags are a simpler case. Each statement assigns input.ConsumeBool() to one bool field of the panel, so a loop over pointers to those fields says the same thing once. The order matters: FuzzedDataProvider hands out data according to the sequence of calls, so swapping two fields would give saved inputs a different meaning. The list therefore runs from MemoryModeOn to SplitOn in the present order, between the draws for OffsetText and VfoAText as now, and a comment explains why the order is fixed. I leave the four VFO texts alone, because they alternate between 10 and 3 bytes and a loop would hide that. The braced list in the loop relies on std::initializer_list, so I include its header directly.

Two examples show that the checks are equivalent. Suppose earlier commands have left two entries in replies.sent and the next command sends one text. Today sent_before is 2, the loop checks index 2 only, and sent_to_rig must equal 3 > 2, which is true. With the vector cleared first, the loop checks the single entry, and sent_to_rig must equal "not empty", which is also true. If the next command is a get that sends nothing, today's comparison is 2 > 2, which is false, and the new one sees an empty vector, which is false as well.

There are two small side effects. FUZZ_CHECK prints the text of its condition with the line number, so a failure in one of the two rewritten checks reads differently, and the line numbers move. In a debugger, replies.sent shows only the current command's transmissions and no longer the whole run's. I accept that, because the input that broke a check is kept and replays the whole sequence.

The target is itself the test, so no separate case is needed. What has to be preserved is the set of checks: kind against spec, an answer that is empty or ends in a newline, known transmissions, sent_to_rig against what was really sent, and the screen after each carried-out command. Replaying an existing set of inputs should reach the same commands as before. That is worth confirming once, mainly to guard the order of the flags.

@@ -6,6 +6,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "fuzz_support.h"
@@ -18,6 +19,23 @@
 
 using namespace cat940;
 
+namespace {
+
+// What must hold for one command of a line: it is carried out as the server does, and its
+// answer, what the panel sent for it and the screen it leaves are checked.
+void CheckCommand(Panel& p, fuzz::ScriptedReplies& replies, const CommandLine& parsed) {
+  FUZZ_CHECK((parsed.kind == CommandLine::Kind::kCommand) == (parsed.spec != nullptr));
+  if (parsed.kind != CommandLine::Kind::kCommand) return;
+  replies.sent.clear();  // from here on: what this command sends
+  const Execution done = Execute(p, parsed);
+  FUZZ_CHECK(done.answer.empty() || done.answer.back() == '\n');
+  for (const std::string& text : replies.sent) FUZZ_CHECK(IsKnownTransmission(text));
+  FUZZ_CHECK(done.sent_to_rig == !replies.sent.empty());
+  fuzz::CheckScreen(p, true);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   fuzz::ScriptedReplies replies;
@@ -28,14 +46,10 @@
   p.FunctionCode = input.ConsumeIntegralInRange(0, 9);
   p.ModeCode = input.ConsumeIntegralInRange(0, 9);
   p.OffsetText = input.ConsumeBytesAsString(6);
-  p.MemoryModeOn = input.ConsumeBool();
-  p.TransmitOn = input.ConsumeBool();
-  p.LockOn = input.ConsumeBool();
-  p.MemScanOn = input.ConsumeBool();
-  p.ProgScanOn = input.ConsumeBool();
-  p.RitOn = input.ConsumeBool();
-  p.XitOn = input.ConsumeBool();
-  p.SplitOn = input.ConsumeBool();
+  // The order is part of what a saved input means: keep it.
+  for (bool* flag : {&p.MemoryModeOn, &p.TransmitOn, &p.LockOn, &p.MemScanOn, &p.ProgScanOn,
+                     &p.RitOn, &p.XitOn, &p.SplitOn})
+    *flag = input.ConsumeBool();
   // What the panel knows of both VFOs, for the commands that name the other one.
   p.VfoAText = input.ConsumeBytesAsString(10);
   p.VfoAModeTag = input.ConsumeBytesAsString(3);
@@ -47,17 +61,7 @@
     (void)ParseFrequency(line);
     (void)ParseInteger(line);
     (void)OffsetHertz(p.OffsetText);
-    for (const CommandLine& parsed : ParseLine(line)) {
-      FUZZ_CHECK((parsed.kind == CommandLine::Kind::kCommand) == (parsed.spec != nullptr));
-      if (parsed.kind != CommandLine::Kind::kCommand) continue;
-      const std::size_t sent_before = replies.sent.size();
-      const Execution done = Execute(p, parsed);
-      FUZZ_CHECK(done.answer.empty() || done.answer.back() == '\n');
-      for (std::size_t i = sent_before; i < replies.sent.size(); ++i)
-        FUZZ_CHECK(IsKnownTransmission(replies.sent[i]));
-      FUZZ_CHECK(done.sent_to_rig == (replies.sent.size() > sent_before));
-      fuzz::CheckScreen(p, true);
-    }
+    for (const CommandLine& parsed : ParseLine(line)) CheckCommand(p, replies, parsed);
   }
   fuzz::CheckGrid(p);
   return 0;
